The mixed-cycle soak test always runs the same number of cycles in the same order, so a leak that needs more runs or another order of cycles stays hidden unless someone rebuilds the test. Let a person set a longer run with the environment variable MIRRAX_SOAK_CYCLES and another order with MIRRAX_SOAK_SEED. Without them the test must run what it runs today. A value that is not a whole number in range, or a count below the built-in one, should fail the test with a clear message. A failure should state the seed and count in use, so that the run can be repeated.

The mixed-cycle test takes both of its inputs from constants. `kCycles` is 120, or 40 under ThreadSanitizer, and the `SoakCycles` object is built with `mirrax::test::kSoakSeed`. That is right for an automatic run, because a failing cycle comes back in the next one. It also means that every run exercises exactly the same sequence, and a person hunting a rare leak has to change a constant and rebuild to get a different one.

The count matters because there are five kinds of cycle, so 120 cycles give each kind about 24 runs. A descriptor that leaks on about one run in fifty of a kind may not leak at all in that time. With 3000 cycles the same kind runs about 600 times and leaks about 12 descriptors, which stands out clearly from the `idle` figures taken before the loop. The seed matters for a different reason: some faults probably depend on which kind follows which, and more cycles explore that less directly than a fresh order does.

I choose environment variables over the alternatives. Raising `kCycles` would make everybody pay for the long run, and drawing a random seed each time would give up the repeatability that the fixed seed provides. A command-line flag would need a `main` of the test's own, whereas a variable reaches the test through any runner that passes its environment on. Both variables are optional, and when one is unset the helper returns the constant the test uses now, so the default run keeps its 120 or 40 cycles and its order.

The parsing has to be strict, because a mistyped setting that silently falls back to the default would let someone believe they had soaked the host for hours. `std::from_chars` into a `uint32_t` suits this: it takes no sign and no leading space, it reports overflow, and it tells where it stopped. I accept the value only if it stopped at the end of the text. An empty variable is therefore an error too, and not a quiet way of saying unset.

Some values show the difference. With MIRRAX_SOAK_CYCLES=3000 the present test ignores the variable and runs 120 cycles in an ordinary build, while the new one runs 3000. With `12x` the parser reads 12 and stops at the `x`, so the helper returns nothing and the assertion fails. The same happens for `-1` and for 4294967296, which is one more than a `uint32_t` holds. With 10 the number parses, but it is below `kCycles`, so the test fails as well. I check both settings before the host is started, so a typo costs no time.

The lower bound on the count is deliberate. The comment on the constants promises that every kind still runs, and a count of 3 could not keep that promise with five kinds. The variable is thus only for longer runs. Another seed weakens the promise slightly: with 40 uniform draws the chance that some kind is missing is about 0.07 percent, and with 120 draws it is negligible. I accept that for a setting chosen by hand, because the default seed is not affected.

A failure under a chosen seed is useful only if the reader can repeat it. The present message names the cycle number and its kind, but not the seed. I put a `SCOPED_TRACE` around the rest of the test body that prints both settings in the form in which they are typed, so it accompanies any later assertion failure in the test, not just the one inside the loop. It costs nothing in the output of a passing run.

Two details follow from the types. `kCycles` becomes a `uint32_t`, so that it compares with the parsed count without mixing signs, and the loop counter becomes a `size_t`, which on a 64-bit build can pass even the largest accepted count and end the loop. The checks themselves stay as they are, and the default run already covers the unset case. One thing still has to be checked outside this test: a test runner with a time limit would probably stop a very long soak, so such a run may need that limit raised.

@@ -2,8 +2,14 @@
 // bursts of concurrent starts leave it near its memory.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "soak_cycles.h"
@@ -20,24 +26,51 @@
 
 // With kSoakSeed every kind runs at least 15 times; under ThreadSanitizer, whose host
 // runs each cycle several times slower, a third of them (every kind still runs).
+// To hunt a rare leak by hand, the environment variable MIRRAX_SOAK_CYCLES sets a
+// higher count and MIRRAX_SOAK_SEED another order of the cycles.
 #if defined(__SANITIZE_THREAD__)
-constexpr int kCycles = 40;
+constexpr uint32_t kCycles = 40;
 #else
-constexpr int kCycles = 120;
+constexpr uint32_t kCycles = 120;
 #endif
 
+// The whole number in the environment variable `name`, or `fallback` when it is not
+// set; nothing when its text is anything else, so a typo does not pass for a long soak.
+std::optional<uint32_t> NumberFromEnvironment(const char *name, uint32_t fallback) {
+    const char *value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char *const textEnd = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 TEST(Soak, MixedCyclesLeaveTheIdleHostWithItsThreadsAndDescriptors) {
+    const auto count = NumberFromEnvironment("MIRRAX_SOAK_CYCLES", kCycles);
+    ASSERT_TRUE(count.has_value() && *count >= kCycles)
+        << "MIRRAX_SOAK_CYCLES must be a whole 32-bit number of at least " << kCycles;
+    const auto seed = NumberFromEnvironment("MIRRAX_SOAK_SEED", mirrax::test::kSoakSeed);
+    ASSERT_TRUE(seed.has_value()) << "MIRRAX_SOAK_SEED must be a whole 32-bit number";
+    // With every failure below: the settings that repeat this run.
+    SCOPED_TRACE(::testing::Message()
+                 << "MIRRAX_SOAK_CYCLES=" << *count << " MIRRAX_SOAK_SEED=" << *seed);
     mirrax::test::TestFolder dir("mirrax_soak");
     HostProcess host = mirrax::test::SoakHost(dir.Path("host.log"));
     ASSERT_TRUE(host.Ready());
-    mirrax::test::SoakCycles cycles(host, mirrax::test::kSoakSeed);
+    mirrax::test::SoakCycles cycles(host, *seed);
     // The first run starts what the host keeps from then on (the screen's drawing
     // thread, the screen listener's thread, gRPC's pollers).
     ASSERT_EQ(cycles.Run(SoakCycle::kStream), "");
     const auto idle = ReadProcessResources(host.Process().Pid());
     ASSERT_GT(std::min(idle.threads, idle.descriptors), 0);
     std::map<SoakCycle, int> ran;
-    for (int cycle = 1; cycle <= kCycles; ++cycle) {
+    for (size_t cycle = 1; cycle <= *count; ++cycle) {
         const SoakCycle kind = cycles.Next();
         ASSERT_EQ(cycles.Run(kind), "")
             << "cycle " << cycle << " (" << mirrax::test::SoakCycleName(kind) << ")";
